A hyperlink can leave an empty anchor element on the page. When a note reference is the last thing inside a link, the link is opened again after the reference and closed at once, with nothing in it. A link whose start is followed directly by its end, or by a note reference, leaves the same empty element. Readers see nothing there, but keyboard users still stop on it and screen readers may announce it. A link element that has nothing written inside it should not appear in the page. Links that hold something should come out as they do now.

The writer puts the opening tag of a link into line_ as soon as the link starts and sets linkOpen_. From then on it appends the closing tag in EndLink, in WriteNoteRef or in Finish, and none of these three places asks whether anything was written in between. WriteNoteRef makes this worse. It closes the link, writes the reference with its own anchor, and then appends linkTag_ again whenever linkOpen_ is set, although it cannot know whether the link has any content left.

Take a link to the anchor top that holds the word "see" and then a reference to the first note, with line_ empty at the start. Today the line becomes <a href="#top">see</a><sup><a href="#fn1" id="fnref1">1</a></sup><a href="#top"></a>. The last element is useless: it has an address, so it takes the focus, but it shows nothing. A note mark at the end of a linked phrase is an ordinary thing in a document, so this is not a remote case. A link with nothing in it is simpler still and gives <a href="#top"></a>.

One solution is to hold the opening tag back until the first content arrives. That would require every writing path, meaning text, line breaks, pictures and bookmarks, to release the pending tag first, and a kind of inline added later could easily forget to do so. I prefer to decide at the moment of closing, because the line itself already tells whether anything followed the tag. The paths that write content then need no change.

For this I record the length of line_ right after the tag is appended, in a new member, linkContent_. When the link closes, CloseLayers(0) runs first, as it does today. If line_ still has exactly that length, nothing was written inside, and I shorten line_ by the length of linkTag_. Otherwise "</a>" is appended as before. linkTag_ is already kept whole for the reopening in WriteNoteRef, so its size is exactly the number of characters to take back, including any title attribute.

Opening and closing each become one small member function, OpenLink and CloseLink. OpenLink serves both the start of a link and its continuation after a reference, so the recorded length always belongs to the most recent tag. CloseLink replaces the three separate closings. linkOpen_ keeps its present meaning and stays set across a note reference, so EndLink still acts on the reopened element. Finish also goes through CloseLink, so a link whose end never came is treated in the same way.

With the new code, the first example has 15 characters of tag after the reference and nothing behind them. CloseLink removes those 15 characters, and the line ends at </sup>. In the second example linkContent_ is 15, the line is cut back to length 0, and it stays empty. If the word "more" follows the reference, the line is longer than linkContent_ and ends with <a href="#top">more</a>, exactly as now.

The comparison uses absolute lengths, so markup that stands in the line before the link does no harm. It does rely on content being appended to the line and never removed from it while a link is open, which is probably how the text and picture writers behave. A bookmark inside a link probably writes an element of its own. That counts as content, so such a link keeps its present form and the anchor stays where it is. WriteInlines also tells the block writer whether anything visible was written, and I do not touch that flag: taking back an empty link changes only the markup.

Tests should pin down a reference at the end of a link, a reference at its start, and a link with nothing in it. Each should give no empty anchor, and the reference itself should be intact. A reference between two pieces of linked text should still give two anchors with the same address and title. One more case should start a link that never ends and holds nothing, so that Finish is covered too.

@@ -36,7 +36,7 @@
   // Must be the last call: it also closes a link whose end never came, and leaves linkOpen_ set.
   void Finish() {
     CloseLayers(0);
-    if (linkOpen_) line_ += "</a>";
+    if (linkOpen_) CloseLink();
   }
   bool Visible() const { return visible_; }
 
@@ -46,6 +46,8 @@
   void CloseLayers(std::size_t keep);
   void StartLink(std::uint32_t index);
   void EndLink();
+  void OpenLink();
+  void CloseLink();
   void WriteBookmark(std::uint32_t index);
   void WriteNoteRef(std::uint32_t index);
 
@@ -54,8 +56,10 @@
   TFormatLayers open_;
   std::size_t linkDepth_ = 0;  // links started and not yet ended
   bool linkOpen_ = false;      // an <a> is open, started at depth 1
-  // The whole opening tag is kept so that WriteNoteRef can open the same link again.
+  // The whole opening tag is kept so that WriteNoteRef can open the same link again, and so that
+  // CloseLink knows how much to take back when nothing was written in the link.
   std::string linkTag_;
+  std::size_t linkContent_ = 0;  // length of line_ right after linkTag_ was last added to it
   bool visible_ = false;
 };
 
@@ -148,16 +152,32 @@
     linkTag_ += '"';
   }
   linkTag_ += '>';
+  OpenLink();
+  linkOpen_ = true;
+}
+
+// Writes the tag for the start of a link and for its continuation after a note reference.
+void TInlineWriter::OpenLink() {
   line_ += linkTag_;
-  linkOpen_ = true;
+  linkContent_ = line_.size();
+}
+
+// Closes the formatting inside the link, then the link. When nothing was written since its tag, the
+// tag is taken back instead: an empty <a> shows nothing, yet the keyboard still stops on it.
+void TInlineWriter::CloseLink() {
+  CloseLayers(0);
+  if (line_.size() == linkContent_) {
+    line_.resize(linkContent_ - linkTag_.size());
+  } else {
+    line_ += "</a>";
+  }
 }
 
 void TInlineWriter::EndLink() {
   // An end without a start is ignored, which keeps the unsigned depth from wrapping.
   if (linkDepth_ == 0) return;
   if (--linkDepth_ != 0 || !linkOpen_) return;
-  CloseLayers(0);
-  line_ += "</a>";
+  CloseLink();
   linkOpen_ = false;
 }
 
@@ -177,15 +197,12 @@
 void TInlineWriter::WriteNoteRef(std::uint32_t index) {
   // A reference to a note from within that same note is left out.
   if (index >= ctx_.Doc.Notes.size() || index == ctx_.CurrentNote) return;
-  if (linkOpen_) {
-    CloseLayers(0);
-    line_ += "</a>";
-  }
+  if (linkOpen_) CloseLink();
   const std::string number = std::to_string(index + 1);
   line_ += "<sup><a href=\"#fn" + number + "\" id=\"fnref" + number + "\">" + number + "</a></sup>";
   // The link goes on with the same address and tip, and linkOpen_ has stayed true throughout, so
-  // EndLink closes this new element.
-  if (linkOpen_) line_ += linkTag_;
+  // EndLink closes this new element, or takes it back when nothing follows the reference.
+  if (linkOpen_) OpenLink();
   visible_ = true;
 }
 
